The test for grid dots of a huge form in a scrolled view repeats the same white fill, painter, translation and draw steps for both of its forms. State that scrolled drawing once, so the two scenarios differ visibly in form and scroll position, with every check unchanged.

The test draws two forms into one 40 by 30 image. Both times it fills the image with white, opens an inner block, constructs a QPainter, translates it by the negated scroll position, and calls Draw. The two blocks differ in the form pointer and the two offsets, yet a reader has to compare them line by line to be sure of that. The explanation of the translation and of the painter's lifetime stands only in the first block, although the second relies on both just as much.

I want a local lambda, drawScrolled, that takes the form and the page point shown at image pixel (0, 0). It captures the existing image by reference. Returning a fresh QImage from the lambda would look neater, but the painter would still be active on the local image when that image is returned, unless I ended it explicitly. With the reference, the painter is destroyed at the end of the call, which does the job of the inner block. A fixture helper is the other option, but the fixed image size and the scroll offset belong to this scenario, so I keep the helper inside the test.

The offsets become positive page coordinates and the negation happens in one place. For the big form, the present lines translate by (-50000, -60000). The call drawScrolled(big, 50000, 60000) produces the same translation, so pixel (39, 29) still shows page point (50039, 60029) and is still expected to be black. For the second form, the arguments 1000 and 2000 give the translation (-1000, -2000), so pixel (4, 0) still shows page point (1004, 2000), which is the first dot that the comment names.

The white fill has to stay inside the lambda and run before the painter is constructed. Otherwise the big form, which is transparent by default, would be drawn on an image that was never filled. The existing expectations already pin down both results, so the test needs no new check.

@@ -301,14 +301,15 @@
     // image has room for 1200.
     big->SetGrid(1, 1, 1);
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    // Draws a form on white so that image pixel (0, 0) shows page point (left, top). The painter
+    // ends with the call, before the pixels are read.
+    auto drawScrolled = [&image](CWebForm* drawn, int left, int top) {
+        image.fill(Qt::white);
         QPainter painter(&image);
-        // Image pixel (0, 0) now shows page point (50000, 60000). The inner block ends the painter
-        // before the pixels are read.
-        painter.translate(-50000, -60000);
-        big->Draw(&painter);
-    }
+        painter.translate(-left, -top);
+        drawn->Draw(&painter);
+    };
+    drawScrolled(big, 50000, 60000);
     EXPECT_EQ(image.pixelColor(39, 29), QColor(Qt::black));
 
     // A grid of 7 by 5 from (10, 10), scrolled to (1000, 2000): the first
@@ -317,12 +318,7 @@
     form->SetGrid(1, 7, 5);
     form->SetInheritBackColor(FALSE);
     form->SetBackColor(RGB(255, 255, 255));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(-1000, -2000);
-        form->Draw(&painter);
-    }
+    drawScrolled(form, 1000, 2000);
     // A column has dots where its distance from the form's left edge divides by 7: x = 4 gives
     // 1004 - 10 = 994 = 142 * 7. For rows, 2000 - 10 divides by 5 already, so y % 5 is enough.
     for (int x = 0; x < 40; ++x)
